The Properties pane handles its own failures badly. If the icon theme lacks one of the toolbar pictures, an invalid bitmap goes to the toolbar and that button can be lost. If the property grid cannot be created, construction carries on with it regardless. If the work that follows a property edit throws, the exception leaves the pane without saying which property was being changed.

Each button should stay recognisable without its picture. A failed grid creation should stop construction with a clear exception. A failed edit should be reported to the user with the property, the value and the reason, and go no further.

The pane has three points where something outside it can fail, and none of them handles the failure. The toolbar passes the result of `wxArtProvider::GetBitmap` straight to `AddTool` and `AddCheckTool`, the result of `manager_->Create` is dropped, and `setEditHandler` stores the caller's function in `adapter_->onEdited` with nothing around it. I treat them together because the need is the same: the pane should survive the failure where it can, and otherwise say clearly what failed.

The icons come first. `GetBitmap` returns an invalid bitmap when no art provider knows the requested id, which depends on the icon theme and on how the toolkit is built. The toolbar on GTK probably rejects a tool whose bitmap is invalid, so the button would be missing, not merely blank. For `ID_PROPERTIES_SORT` that has a second effect: `toggleAlphabetic` calls `ToggleTool` for that id, and the toolkit probably asserts when it has no such tool.

I want a substitute that does not depend on the theme. `wxART_MISSING_IMAGE` is the obvious candidate, but it comes from the same providers and can be missing too, and it would make all four buttons look alike. Drawing a single character into a small bitmap avoids both problems: "+" for Expand All, "S" for Sort, "P" for the first Properties button and "i" for the second. The labels and tooltips stay as they are, so hovering still explains the button.

`ToolIcon` requests the same art id, client and 16 by 16 size as the present calls, and returns that bitmap unchanged when `IsOk()` is true. With a complete theme the toolbar therefore gets the same pictures as now. If `wxART_LIST_VIEW` is unavailable, the present lines pass an invalid bitmap to `AddCheckTool`, whereas the new ones pass a valid 16 by 16 bitmap with an "S" in the system's button text colour. I set the font to a pixel height of 12 so that the character fits, because the default GUI font can be taller than the icon. I do not show a message for a missing picture, since the button still works and the user can do nothing about it in this program.

The grid manager is different, because the pane has no purpose without it. Today a false result from `Create` is ignored, and the next lines pass the manager to `SettleHelpBox` and call `ShowHeader` on it. Any crash that follows would point at one of those calls instead of the creation. I throw `std::runtime_error` immediately, with a text that names the Properties pane and its property grid.

An exception fits because a constructor cannot return a status, and a half-built pane would leave `manager()` and `adapter()` unusable for the main frame, which creates the pane and sets the edit handler right afterwards. The panel base is already constructed at that point, so its destructor cleans up the child windows it owns. If `Create` fails before the manager becomes a child, that one object leaks. I accept this, because deleting a half-created manager is riskier and the program probably cannot continue anyway.

The edit handler is the case a user is most likely to meet. The main frame installs a function that runs the "property edited" sequence, and the model already holds the new value when it runs. If the sequence throws, the exception passes through `onEdited` into the adapter in the middle of its edit handling, and from there probably to the toolkit's general exception handling. The adapter tracks an edit in progress with `inEdit_`, and whether that flag is restored during unwinding still has to be checked. Catching the exception inside the function the pane installs means the adapter sees an ordinary return in either case.

I considered catching it in the main frame's handler instead. That would protect one caller only, while the pane is where every handler passes through. The name and value have to be copied before the handler is called, because the sequence may rebuild the page and destroy the `Property` it was given. Reading `property.name()` inside the catch block could then touch a deleted object. The cost is two short string copies per user edit.

For the report I use `wxLogError`. The toolkit's default GUI log target collects messages and shows them at idle time, so no dialog should open while the grid is still handling the edit. I do not put the old value back: part of the sequence may already have run, and undoing only the item could leave the page less consistent than before. The message therefore says that the change was not carried through completely, not that it was refused.

As an example, take an item named "Prescaler" that is set to "16", with a handler that throws `std::runtime_error("no clock source")`. At present that exception leaves `onEdited` with only "no clock source" as its text. With the new lines `onEdited` returns, and the user reads: The change of "Prescaler" to "16" was not carried through completely: no clock source. An exception that is not derived from `std::exception` gets the reason "unknown error".

An empty handler needs care. Assigning an empty `std::function` today leaves `onEdited` empty, and the adapter probably tests for that before calling. If I wrapped the empty function, `onEdited` would become callable and every edit would report a bad function call. So an empty handler still clears `onEdited`. The message converts the strings as UTF-8, which is probably what the model holds, though this should be confirmed for non-ASCII names.

A test should install a handler that throws, perform an edit through `editAsUser`, and check that no exception escapes, that the model keeps the new value, and that a captured log message contains the name, value and reason. A second one should let the handler empty the model before it throws, which pins down the early copies. Another should install an empty handler and expect `onEdited` to stay empty. For the toolbar, checking that all four tools exist with valid bitmaps is enough under a normal theme. The failed `Create` is hard to provoke, so I would leave that to review.

@@ -1,8 +1,15 @@
 // The Properties docking pane.
 #include "CPropertiesWnd.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <wx/artprov.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/propgrid/manager.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -28,6 +35,37 @@
     manager->SetDescBoxHeight(kHelpBoxHeight, false);
 }
 
+// A toolbar picture from the icon theme, or `letter` drawn in its place when the theme has
+// none: a toolbar may refuse a tool without a valid bitmap, and its command would be lost.
+wxBitmap ToolIcon(const wxArtID& art, const wxString& letter)
+{
+    const wxSize size(16, 16);
+    const wxBitmap icon = wxArtProvider::GetBitmap(art, wxART_TOOLBAR, size);
+    if (icon.IsOk())
+        return icon;
+
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPixelSize(wxSize(0, 12));
+    wxBitmap drawn(size.x, size.y);
+    wxMemoryDC dc(drawn);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawLabel(letter, wxRect(size), wxALIGN_CENTER);
+    dc.SelectObject(wxNullBitmap);
+    return drawn;
+}
+
+// Tells the user that what follows from an edit was cut short. The value stays: part of the
+// sequence may have run with it.
+void ReportFailedEdit(const std::string& name, const std::string& value, const std::string& reason)
+{
+    wxLogError("The change of \"%s\" to \"%s\" was not carried through completely: %s",
+               wxString::FromUTF8(name.c_str()), wxString::FromUTF8(value.c_str()),
+               wxString::FromUTF8(reason.c_str()));
+}
+
 } // namespace
 
 CPropertiesWnd::CPropertiesWnd(wxWindow* parent) : wxPanel(parent, wxID_ANY)
@@ -43,23 +81,19 @@
     combo_->SetBackgroundColour(wxColour(0, 255, 0));
 
     toolBar_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
-    const wxSize iconSize(16, 16);
-    toolBar_->AddTool(ID_PROPERTIES_EXPAND, "Expand All", wxArtProvider::GetBitmap(wxART_PLUS, wxART_TOOLBAR, iconSize),
-                      "Expand All");
-    toolBar_->AddCheckTool(ID_PROPERTIES_SORT, "Sort", wxArtProvider::GetBitmap(wxART_LIST_VIEW, wxART_TOOLBAR, iconSize),
-                           wxNullBitmap, "Sort");
+    toolBar_->AddTool(ID_PROPERTIES_EXPAND, "Expand All", ToolIcon(wxART_PLUS, "+"), "Expand All");
+    toolBar_->AddCheckTool(ID_PROPERTIES_SORT, "Sort", ToolIcon(wxART_LIST_VIEW, "S"), wxNullBitmap, "Sort");
     toolBar_->AddSeparator();
-    toolBar_->AddTool(ID_PROPERTIES_PROPS1, "Properties",
-                      wxArtProvider::GetBitmap(wxART_EDIT, wxART_TOOLBAR, iconSize), "Properties");
-    toolBar_->AddTool(ID_PROPERTIES_PROPS2, "Properties",
-                      wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_TOOLBAR, iconSize), "Properties");
+    toolBar_->AddTool(ID_PROPERTIES_PROPS1, "Properties", ToolIcon(wxART_EDIT, "P"), "Properties");
+    toolBar_->AddTool(ID_PROPERTIES_PROPS2, "Properties", ToolIcon(wxART_INFORMATION, "i"), "Properties");
     toolBar_->Realize();
     // The toolbar's commands belong to this pane, not to the frame.
     toolBar_->Bind(wxEVT_TOOL, &CPropertiesWnd::onTool, this);
 
     manager_ = new EditorKeepingGridManager;
-    manager_->Create(this, wxID_ANY, wxDefaultPosition, wxSize(240, 320),
-                     wxPG_DESCRIPTION | wxPG_BOLD_MODIFIED | wxPG_SPLITTER_AUTO_CENTER);
+    if (!manager_->Create(this, wxID_ANY, wxDefaultPosition, wxSize(240, 320),
+                          wxPG_DESCRIPTION | wxPG_BOLD_MODIFIED | wxPG_SPLITTER_AUTO_CENTER))
+        throw std::runtime_error("The Properties pane could not create its property grid");
     SettleHelpBox(manager_);
     manager_->ShowHeader(false);
     // Its own font, not handed down: every editor the grid opens would otherwise be given it,
@@ -80,7 +114,23 @@
 
 void CPropertiesWnd::setEditHandler(std::function<void(Property&)> handler)
 {
-    adapter_->onEdited = std::move(handler);
+    if (!handler) {
+        adapter_->onEdited = nullptr;
+        return;
+    }
+    // A failure ends here: the adapter is in the middle of the edit when it calls this.
+    adapter_->onEdited = [handler = std::move(handler)](Property& property) {
+        // Copied first: the handler may rebuild the page, and the item goes with it.
+        const std::string name = property.name();
+        const std::string value = property.valueText();
+        try {
+            handler(property);
+        } catch (const std::exception& error) {
+            ReportFailedEdit(name, value, error.what());
+        } catch (...) {
+            ReportFailedEdit(name, value, "unknown error");
+        }
+    };
 }
 
 void CPropertiesWnd::expandOrCollapseAll()
